The mode table test checks each mode's option in one position only: ahead of the INPUT. wavwiden-cli also promises that options may follow INPUTs and that "--" ends the options, but for the mode options this test holds it to neither promise. It does not check which INPUTs come out either. Please have the test cover a mode's option on both sides of the INPUT, with the INPUT list checked, and a mode's option behind "--", which should be read as a file name and leave the default mode. Otherwise a parser slip there could convert files in the wrong mode unnoticed.

EveryRowsOptionChoosesItsMode builds one argv for each row of convert::Modes(): the program name, the row's option where it has one, and then "a.wav". It checks that the parse succeeds and that p.options.mode is the row's mode. So the option always stands ahead of the INPUT. The parser's contract in cli/options.h is wider, since it says that options may follow INPUTs and that "--" ends the options. Neither rule is exercised here for a mode's option.

The second weakness is that the test never looks at p.options.inputs. Suppose the parser recognised a mode's option but also kept it as a file name. The mode would be right, both present checks on p would pass, and the program would still try to convert a file that does not exist. Comparing the INPUT list with exactly "a.wav" closes that hole, and it matters most once the option comes second, because that is where an argument is most easily mistaken for another INPUT.

Take the S32LE row, whose option I take to be "--s32". The present lines parse only "--s32 a.wav" and expect S32LE. The new lines parse "--s32 a.wav" and "a.wav --s32", and for both they expect S32LE and an INPUT list holding only "a.wav". If the parser stopped looking for options at the first INPUT, the present test would still pass. The new one would fail on the second order, either because the mode stays at the default or because "--s32" turns up among the INPUTs.

The "--" rule needs the opposite expectation, so it gets a test of its own rather than a third order in the same loop. For "-- --s32 a.wav" the mode should be the default and the INPUTs should be "--s32" and "a.wav", in that order. I take the default from cli::Options{}.mode instead of naming S24LE, because the claim is that the option changes nothing, not that the default is any particular mode. The names are compared whole, which also fits the contract that arguments are kept exactly as given.

The row with an empty option needs care in both tests. In the first, an empty string must not be passed as an argument, so the option joins the two argument lists only when it is not empty. For the default row both lists are then just "a.wav", and the same line is parsed twice. That is harmless, and simpler than a special case. In the "--" test the row is skipped, because it has no option to put behind "--" and an empty file name would be a different question.

With three kinds of command line to parse, repeating the argv construction would be clumsy. It also has two details that are easy to get wrong: the closing null pointer, and the count that leaves it out. I move both into a small helper, ParseArguments, which takes the arguments as strings and supplies the program name. The pointers it hands over live only as long as the call, but ParsedCommandLine and its Options hold std::string values, so the result does not depend on them afterwards.

I considered adding the new orders to AnOptionNoRowHasChoosesNoMode, but that test asks convert::ModeOfOption about strings such as "--s3" and "s32", and it involves no command line at all. I also leave out lines with two mode options. Which one should win is not something the contract I am relying on states, so an expectation there would be a guess.

What the tests should pin down is therefore the mode and the INPUT list together, for each row that has an option, in all three positions. Each failure should also say which line it came from, so the inner loop adds a trace naming the argument that stands first, and the "--" test traces the option. The RowOf and ModeOfOption checks do not depend on the order of the arguments, so they stay outside the inner loop. The comment at the top of the file describes only the option choosing its mode, so it has to mention the positions too.

@@ -1,6 +1,7 @@
 // The mode table seen from the command line: every row's option chooses that
-// row's mode, so that a row added without its option (or an option that
-// chooses another row) shows here.
+// row's mode, ahead of the INPUT and after it, so that a row added without
+// its option (or an option that chooses another row) shows here. Behind "--"
+// the same option is an INPUT and chooses nothing.
 
 #include "convert/modes.h"
 
@@ -15,20 +16,49 @@
 
 namespace {
 
+// What wavwiden-cli makes of a command line of these arguments.
+cli::ParsedCommandLine ParseArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"wavwiden-cli"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return cli::ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 TEST(ModeTable, EveryRowsOptionChoosesItsMode) {
   ASSERT_FALSE(convert::Modes().empty());
   for (const convert::ModeRow& row : convert::Modes()) {
     SCOPED_TRACE(std::string(row.name) + " (" + std::string(row.option) + ")");
-    std::vector<const char*> argv = {"wavwiden-cli"};
     const std::string option(row.option);
-    if (!option.empty()) argv.push_back(option.c_str());
-    argv.push_back("a.wav");
-    argv.push_back(nullptr);
-    const cli::ParsedCommandLine p = cli::ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.mode, row.mode);
+    const std::vector<std::string> inputs = {"a.wav"};
+    std::vector<std::string> option_first = inputs;
+    std::vector<std::string> option_last = inputs;
+    if (!option.empty()) {
+      option_first.insert(option_first.begin(), option);
+      option_last.push_back(option);
+    }
+    for (const std::vector<std::string>& args : {option_first, option_last}) {
+      SCOPED_TRACE(args.front() + " first");
+      const cli::ParsedCommandLine p = ParseArguments(args);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.mode, row.mode);
+      EXPECT_EQ(p.options.inputs, inputs);
+    }
     EXPECT_EQ(convert::RowOf(row.mode).name, row.name);
     EXPECT_EQ(convert::ModeOfOption(row.option), row.mode);
+  }
+}
+
+// "--" ends the options: a file may be named as a row's option is.
+TEST(ModeTable, ARowsOptionBehindTheEndOfTheOptionsIsAnInput) {
+  for (const convert::ModeRow& row : convert::Modes()) {
+    if (row.option.empty()) continue;
+    const std::string option(row.option);
+    SCOPED_TRACE(option);
+    const cli::ParsedCommandLine p = ParseArguments({"--", option, "a.wav"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.mode, cli::Options{}.mode);
+    const std::vector<std::string> inputs = {option, "a.wav"};
+    EXPECT_EQ(p.options.inputs, inputs);
   }
 }
 
